The CarColors.ini handling states the same facts several times. ReadCarColors lists the defaults of a car once for a car with its own section and again for a car without one. The reader and SaveCarColors match the four graph keys to their fields through separate lists that must agree by position, and the names of the colour and selection keys are spelled out at each use. State each of these facts in one place, so that a new or changed setting cannot drift between reading and saving. Values read, pictures chosen and keys saved must stay as they are.

ReadCarColors splits into two branches on ini.SectionExists(section). The first reads Selected, CarColor, PenColor and the four graph keys from the car's section, each with a fallback. The second assigns Selected, CarColor and the graph fields directly, and the values it assigns are exactly the fallbacks of the first branch: false, DefaultCarColor and -1. Whoever changes a default has to remember both places, and nothing in the code shows that they are meant to agree.

The graph fields carry a second form of the same problem. kGraphKeys holds four names, the reader indexes it with 0 to 3 by hand, and SaveCarColors builds graphValues in an order that a comment says must match kGraphKeys. If someone swaps two entries in one of these lists, the program still compiles, and a saved GraphSize comes back as a GraphWidth. On top of that, kNoColor exists only so that the second branch can write -1 into a colour field.

The useful observation is that an IniFile read with a fallback does not need the section to exist. The header of the side files says that a missing file, section or key gives the default, so I expect ReadBool, ReadInteger and ReadString to return the fallback when the section is absent. This is the one assumption the simplification rests on, and it is worth confirming in the IniFile implementation. Given that, Selected, CarColor and the graph fields can be read the same way for every car, and the second branch has nothing left to say about them.

Two things really do depend on whether the section exists, and I keep them visible through a local ownSection. The first is the pen colour. A car with its own section but no PenColor key gets 0, whatever the section "default" says. A car without a section takes PenColor from "default", and if that is missing too, it gets 0 on any default colour but black and white on black. It is tempting to chain the two lookups, as one would for a general fallback, but that would give a car with a section the pen colour from "default", which it does not get today.

So the choice becomes a single conditional expression: the car's section with fallback 0 when ownSection is true, otherwise ReadDefaultPenColor. That small function holds the lookup in "default" together with the rule that the pen must show on the car colour. I prefer a function to another block in the reader, because the reader then shows one line per setting and the one exception has a name.

The second dependent thing is the search for the car-number picture. The present calls pass an extension order and an ownSection flag, and the two always go together: .bmp, .png, .jpg with true, and .png, .jpg, .bmp with false. The order therefore follows from the flag, so LoadCarNumberPicture can pick it itself. Both orders then stand next to each other in the function that uses them, and no caller can combine an order with the wrong flag. The existence check and the rest of the loop body work on the same extension variable as before.

The bitmap key needs no branch of its own either. For a car without a section it reads as an empty text, which leads to the search by car number, just as today. For a car with a section, a named picture that is missing or fails to load still leaves CarNumberImage as a null QImage. I keep the QFileInfo::exists test in front of LoadPicture, although a failed read might seem to cover it, because QImageReader can try known extensions when a file name has none. Without the test, a bitmap value such as "logo" could start to load logo.png.

For the graph fields I pair each key with its field in one template, VisitGraphFields, which calls a visitor four times. The reader passes a lambda that assigns the value read, and SaveCarColors passes one that writes the value when it is not negative. A table of member pointers is the more obvious shape, but GraphColor is handled as a colour and goes through a cast on saving, while the other three are used as plain integers. A table would need either two member types or a special case. The template takes each field with its own type, and it works on the mutable car of the reader as well as on the const car of SaveCarColors.

The value for a graph field that is not set becomes kGraphNotSet, an int32_t of -1, used as the fallback in the reader. Assigned to GraphColor, it has the same bits as kNoColor has now, and the cast to int32_t in SaveCarColors turns it back into a negative number. The test for writing stays at zero or above, so other negative values are still left out of the file, not just -1.

SaveCarColors also calls DeleteKey for each negative graph value. The section has just been erased, and the comment above that code already relies on this to leave no old key behind. There is no old graph key to delete by then, so I leave the call out and let the erased section do its work. CarColor, PenColor and Selected depend on the erased section in the same way when they are not written.

The names Selected, CarColor and PenColor become constants shared by the reader and both save functions. They matter because a saved file has to be readable by the next start of the program, and a typo in one literal would silently give a default. The key texts themselves stay identical, so existing files keep their meaning. I leave bitmap as a literal, since the reader is its only user in this code.

Take car 24 with no section, DefaultCarColor 0x0000FF and no PenColor under "default". The present second branch gives Selected false, CarColor 0x0000FF, all graph fields -1 and PenColor 0. The new code reads the absent section, gets the same fallbacks, and ReadDefaultPenColor returns 0 because the default colour is not black. With DefaultCarColor 0 both versions give white, 0xFFFFFF. If 24.bmp and 24.png both exist, this car gets the .png in both versions.

Now give car 24 a section that holds only GraphSize=3, with DefaultCarColor 0 and PenColor=255 under "default". Both versions read GraphSize 3, the other graph fields -1, CarColor 0 and PenColor 0, not 255, and with both picture files present the .bmp is chosen. Saving that car writes GraphSize=3 and nothing else: the colour equals the default, Selected is false and the other three graph values are negative. Reading the file again gives the same fields.

The signatures of SaveCarColors and SaveCarSelections do not change, so callers such as the setup form, which shows a message when SaveCarColors returns false, are unaffected. Tests should pin down the differences between cars with and without a section: a section without PenColor beside a "default" that has one, a black and a non-black DefaultCarColor, and the two picture orders. Reading a file that holds four different graph values under their key names catches any mix-up of keys and fields, and a car whose graph fields go back to -1 must leave no graph keys in its section.

@@ -24,12 +24,22 @@
 namespace {
 
 const QString kCarColorsFile = QStringLiteral("CarColors.ini");
-const QString kGraphKeys[] = {QStringLiteral("GraphColor"), QStringLiteral("GraphShape"),
-                              QStringLiteral("GraphSize"), QStringLiteral("GraphWidth")};
+const QString kSelectedKey = QStringLiteral("Selected");
+const QString kCarColorKey = QStringLiteral("CarColor");
+const QString kPenColorKey = QStringLiteral("PenColor");
 constexpr TColor kWhite = 0xFFFFFF;
-// The same bits as the -1 that ReadCarColors takes for a missing GraphColor key; SaveCarColors
-// sees it as a negative number and writes no key.
-constexpr TColor kNoColor = 0xFFFFFFFF;  // -1
+// What a graph field holds when its key is missing; SaveCarColors writes no key for a negative value.
+constexpr int32_t kGraphNotSet = -1;
+
+// Calls visit(key, field) for each graph field of the car. Reading and saving both go through here,
+// so a key always belongs to the same field.
+template <typename Car, typename Visitor>
+void VisitGraphFields(Car& car, const Visitor& visit) {
+  visit(QStringLiteral("GraphColor"), car.GraphColor);
+  visit(QStringLiteral("GraphShape"), car.GraphShape);
+  visit(QStringLiteral("GraphSize"), car.GraphSize);
+  visit(QStringLiteral("GraphWidth"), car.GraphWidth);
+}
 
 // The feed names the run type; only a plain letter code may become part of a file name.
 QString CarColorsFileName() {
@@ -63,10 +73,12 @@
   return !car.CarNumberImage.isNull();
 }
 
-// Tries the car-number files in the given order and loads the first that exists.
-void LoadCarNumberPicture(TCompetitorInfo& car, const std::array<const char*, 3>& extensions,
-                          bool ownSection) {
-  for (const char* extension : extensions) {
+// Tries the car-number files and loads the first that exists. The .bmp comes first for a car with
+// its own section and last for any other car.
+void LoadCarNumberPicture(TCompetitorInfo& car, bool ownSection) {
+  static constexpr std::array<const char*, 3> kOwnSectionOrder = {".bmp", ".png", ".jpg"};
+  static constexpr std::array<const char*, 3> kNoSectionOrder = {".png", ".jpg", ".bmp"};
+  for (const char* extension : ownSection ? kOwnSectionOrder : kNoSectionOrder) {
     const QString path = CarNumberPicturePath(car.Number, QLatin1String(extension));
     if (path.isEmpty() || !QFileInfo::exists(path)) continue;
     // The first existing file ends the search even when it does not load; later extensions are not
@@ -78,40 +90,33 @@
   }
 }
 
-// A car with its own section takes everything from there, and each missing key gets a fixed
-// default. A car without one gets the global default colour, and only its pen colour is still
-// looked up, in the section "default".
+// The pen colour of a car without its own section, from the section "default". The pen has to show
+// on the car colour: black (0) on any default colour but black itself, where it is white.
+int32_t ReadDefaultPenColor(const IniFile& ini) {
+  const int32_t fallback = DefaultCarColor != 0 ? 0 : static_cast<int32_t>(kWhite);
+  return ini.ReadInteger(QStringLiteral("default"), kPenColorKey, fallback);
+}
+
+// A missing section reads like a section without keys, so every car takes the same defaults here.
+// Only the pen colour and the search for the car-number picture depend on the section being there.
 void ReadCarColors(TCompetitorInfo& car) {
   const IniFile ini = OpenSideFile(CarColorsFileName());
   const QString& section = car.Number;
-  if (ini.SectionExists(section)) {
-    car.Selected = ini.ReadBool(section, QStringLiteral("Selected"), false);
-    car.CarColor =
-        ini.ReadInteger(section, QStringLiteral("CarColor"), static_cast<int32_t>(DefaultCarColor));
-    car.PenColor = ini.ReadInteger(section, QStringLiteral("PenColor"), 0);
-    car.GraphColor = ini.ReadInteger(section, kGraphKeys[0], -1);
-    car.GraphShape = ini.ReadInteger(section, kGraphKeys[1], -1);
-    car.GraphSize = ini.ReadInteger(section, kGraphKeys[2], -1);
-    car.GraphWidth = ini.ReadInteger(section, kGraphKeys[3], -1);
-    const QString bitmap = ini.ReadString(section, QStringLiteral("bitmap"), QString());
-    // A picture named by the "bitmap" key replaces the search by car number; when it is missing or
-    // unreadable the car gets no picture, without falling back to that search.
-    if (bitmap.isEmpty()) {
-      LoadCarNumberPicture(car, {".bmp", ".png", ".jpg"}, true);
-    } else if (!QFileInfo::exists(bitmap) || !LoadPicture(car, bitmap)) {
-      car.CarNumberImage = QImage();
-    }
-    return;
-  }
-  car.CarColor = DefaultCarColor;
-  car.Selected = false;
-  car.GraphColor = kNoColor;
-  car.GraphShape = car.GraphSize = car.GraphWidth = -1;
-  // The pen has to show on the car colour: black (0) on any default colour but black itself, where
-  // it is white.
-  const int32_t defaultPen = DefaultCarColor != 0 ? 0 : static_cast<int32_t>(kWhite);
-  car.PenColor = ini.ReadInteger(QStringLiteral("default"), QStringLiteral("PenColor"), defaultPen);
-  LoadCarNumberPicture(car, {".png", ".jpg", ".bmp"}, false);
+  const bool ownSection = ini.SectionExists(section);
+  car.Selected = ini.ReadBool(section, kSelectedKey, false);
+  car.CarColor = ini.ReadInteger(section, kCarColorKey, static_cast<int32_t>(DefaultCarColor));
+  car.PenColor = ownSection ? ini.ReadInteger(section, kPenColorKey, 0) : ReadDefaultPenColor(ini);
+  VisitGraphFields(car, [&](const QString& key, auto& field) {
+    field = ini.ReadInteger(section, key, kGraphNotSet);
+  });
+  const QString bitmap = ini.ReadString(section, QStringLiteral("bitmap"), QString());
+  // A picture named by the "bitmap" key replaces the search by car number; when it is missing or
+  // unreadable the car gets no picture, without falling back to that search.
+  if (bitmap.isEmpty()) {
+    LoadCarNumberPicture(car, ownSection);
+  } else if (!QFileInfo::exists(bitmap) || !LoadPicture(car, bitmap)) {
+    car.CarNumberImage = QImage();
+  }
 }
 
 void ReadFuelEconomy(TCompetitorInfo& car) {
@@ -218,21 +223,15 @@
   // behind.
   ini.EraseSection(section);
   if (car.CarColor != DefaultCarColor) {
-    ini.WriteInteger(section, QStringLiteral("CarColor"), static_cast<int32_t>(car.CarColor));
-    ini.WriteInteger(section, QStringLiteral("PenColor"), static_cast<int32_t>(car.PenColor));
-  }
-  if (car.Selected) ini.WriteBool(section, QStringLiteral("Selected"), true);
-  const int32_t graphValues[] = {static_cast<int32_t>(car.GraphColor), car.GraphShape, car.GraphSize,
-                                 car.GraphWidth};
-  // The order of graphValues must match kGraphKeys. A negative value means not set and gets no
-  // key, which reads back as -1.
-  for (int i = 0; i < 4; ++i) {
-    if (graphValues[i] >= 0) {
-      ini.WriteInteger(section, kGraphKeys[i], graphValues[i]);
-    } else {
-      ini.DeleteKey(section, kGraphKeys[i]);
-    }
-  }
+    ini.WriteInteger(section, kCarColorKey, static_cast<int32_t>(car.CarColor));
+    ini.WriteInteger(section, kPenColorKey, static_cast<int32_t>(car.PenColor));
+  }
+  if (car.Selected) ini.WriteBool(section, kSelectedKey, true);
+  // A negative value means not set and gets no key, which reads back as kGraphNotSet.
+  VisitGraphFields(car, [&](const QString& key, const auto& field) {
+    const int32_t value = static_cast<int32_t>(field);
+    if (value >= 0) ini.WriteInteger(section, key, value);
+  });
   return ini.UpdateFile();
 }
 
@@ -243,7 +242,7 @@
   if (path.isEmpty()) return true;
   IniFile ini(path);
   for (const TCompetitorInfo* car : cars) {
-    if (!car->Number.isEmpty()) ini.WriteBool(car->Number, QStringLiteral("Selected"), car->Selected);
+    if (!car->Number.isEmpty()) ini.WriteBool(car->Number, kSelectedKey, car->Selected);
   }
   return ini.UpdateFile();
 }
